The tests of the engine's Qt user interface do not always fail cleanly when a dialog misbehaves. If an unexpected modal window comes up, or the expected one stays open, the run hangs. A message box without its expected button crashes it. Other checks pass for the wrong reason: one wait window report can stand in for another, and the background mode test never confirms its second minimise. Such faults should appear as ordinary test failures that say which step went wrong. After the wait window is hidden, Background Mode should be checked as well as Abort.

The weak point is `WithModal`. Its timer fires every 5 ms, casts `QApplication::activeModalWidget()` to `W`, and does nothing when the cast fails. If a modal window of another type is up, the timer keeps polling while `show` waits for that window to finish, and nobody finishes it. The result is a hung test program, which says far less than a failed check and blocks the tests after it.

The same helper has a second way to hang. It stops the timer before it calls `act`, so once `act` has run, nothing watches the screen any more. If the click does not end the window, or if a second modal window follows the first, `show` again does not return. A third case is quieter: if `show` returns without opening a window, the helper passes the answer on, and only the caller's own checks can notice that `act` did not run.

I keep the timer running for as long as `show` runs and give it one rule. The first modal window of type `W` goes to `act`. Any other modal window found at a tick is a failure, and so is the same window if it is still up at the next tick. The failure message includes the window title, and the window is then taken down so that `show` can return. After `show` returns, the helper also expects that `act` ran.

An overall time limit would be the obvious alternative, but it has to be generous enough for a slow machine, and it would then report late and without saying what is wrong. Each hang described here has a modal window on screen, so looking at that window gives the answer within a few ticks. A correct dialog is not at risk from the second look, because clicking a button of a `QDialog` normally hides it before the click returns. By the next tick `activeModalWidget()` should therefore be null.

Taking the window down needs some care. The wait window is itself a `QDialog` that overrides `reject` and `closeEvent` so that the user cannot close it, and it is a plausible unexpected window here. Calling `close` or `reject` on it would leave it up, so I use `done(QDialog::Rejected)` for dialogs, which bypasses both overrides. A modal widget that is not a `QDialog` gets a plain `close`.

The message box rows have a related crash. The callback calls `m.button(b.Click)->click()`, and `button` returns null when the box lacks that standard button. Take the "confirm yes" row and suppose the box offers only OK. The present line dereferences null and the process dies before the comparison of `buttons` can report the difference. With an `ASSERT_NE` on the pointer, the callback returns early, the next tick finds the box still open and takes it down, and the comparison then shows the wrong set of buttons. This assertion is safe only because the helper now cleans up after `act`; under the present helper it would turn the crash into a hang.

The wait window checks have a different fault: they add several steps together. Abort is clicked, Background Mode is clicked, Escape is sent and `close` is called, and only then does the test expect `Aborts` to be 2 and `Backgrounds` to be 1. Suppose Escape reported nothing and `close` wrongly reported an abort. The sum would still be 2 and the test would pass, although both behaviours contradict the comments beside those calls.

Checking both counters after each step removes that ambiguity. The expected pairs of aborts and backgrounds are 0 and 0 before any click, 1 and 0 after Abort, 1 and 1 after Background Mode, 2 and 1 after Escape, and still 2 and 1 after `close`. In the faulty example the Escape step now fails with 1 instead of 2. A small local lambda processes pending events first and then compares, so the checks do not depend on whether a report is delivered directly or through the event queue. It also names the step in the trace.

After `HideWaitWindow` the present test clicks only Abort. The header of the wait window says that clicks go to the events object until it is hidden, which covers Background Mode too, so I click both buttons and expect the counters to stay at 2 and 1. Processing events after each of these clicks matters as well, since a late report from a queue would otherwise go unnoticed.

The background mode test has two similar gaps. It counts restores only after the user has brought the window back twice, so a report that missed the first restore and came with the second would still give 1. I check for 1 right after the first restore, and the existing check after the second one then proves that no further report arrives. In the second half, `MinimiseApplication` is followed directly by `RestoreApplication`, and the test expects the window not to be minimised. If that second minimise did nothing, the window would already be in the expected state, so I confirm the minimised state in between.

The interface also promises that `RestoreApplication` drops the request for a report. The present check looks only at the moment of the restore itself. I let the window be minimised and brought back once more afterwards and expect `Restores` to stay at 1. An implementation that stayed silent during its own restore but kept the request would report here and give 2.

The existing expectations on titles, texts, icons, answers and progress remain, and the new ones follow from what the interfaces document, so a correct user interface should pass without any change to it. What still has to be checked is the helper's failure path, since a healthy dialog does not reach it. Temporarily asking `WithModal` for the wrong window type is an easy way to confirm that the test fails with the window title instead of hanging.

@@ -2,7 +2,9 @@
 // message boxes and the wait window, and the background mode's restore.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,18 +33,40 @@
   }
   void TearDown() override { OwnApp_.reset(); }
 
+  // Ends a modal window of any kind. For a dialog by done, not by close or
+  // reject: the wait window does not let those close it.
+  static void TakeDown(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+      dialog->done(QDialog::Rejected);
+    else
+      window.close();
+  }
+
   // Runs act on the modal window of type W once it is up, while show runs.
+  // Any other modal window, and one that act leaves open, fails the test and
+  // is taken down, so that show returns instead of waiting for ever. The test
+  // fails as well when show returns and act never had its window.
   template <class W, class Show>
   auto WithModal(std::function<void(W&)> act, Show show) {
+    bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
-        poll.stop();
+      QWidget* up = QApplication::activeModalWidget();
+      if (up == nullptr) return;
+      auto* w = dynamic_cast<W*>(up);
+      if (w != nullptr && !acted) {
+        acted = true;
         act(*w);
+        return;
       }
+      ADD_FAILURE() << (acted ? "a window is still open after the click: " : "not the expected window: ")
+                    << up->windowTitle().toStdString();
+      TakeDown(*up);
     });
     poll.start(5);
-    return show();
+    const auto answer = show();
+    EXPECT_TRUE(acted) << "the expected window never came up";
+    return answer;
   }
 
   static void Spin() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
@@ -96,6 +120,7 @@
   EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
   main.setWindowState(main.windowState() & ~Qt::WindowMinimized);  // the user brings it back
   Spin();
+  EXPECT_EQ(events.Restores, 1);
   main.setWindowState(main.windowState() | Qt::WindowMinimized);
   main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
   Spin();
@@ -103,9 +128,16 @@
 
   // Ending the work restores the program itself, without a report.
   ui.MinimiseApplication(events);
+  EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
   ui.RestoreApplication();
   Spin();
   EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(events.Restores, 1);
+
+  // The request is dropped with it: a later restore is not reported either.
+  main.setWindowState(main.windowState() | Qt::WindowMinimized);
+  main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+  Spin();
   EXPECT_EQ(events.Restores, 1);
 }
 
@@ -139,7 +171,9 @@
           text = m.text();
           icon = m.icon();
           buttons = m.standardButtons();
-          m.button(b.Click)->click();
+          QAbstractButton* button = m.button(b.Click);
+          ASSERT_NE(button, nullptr);  // WithModal takes the box down
+          button->click();
         },
         [&] {
           const std::string shown = "Repair the database\r\"LOG\" \xD8?";
@@ -175,21 +209,33 @@
   EXPECT_EQ(wait->lMessage->text(), QStringLiteral("Writing"));
   EXPECT_EQ(wait->pb->value(), 80);
 
+  // Counted after each step, so that no report stands in for another.
+  const auto expectReports = [&](const char* step, int aborts, int backgrounds) {
+    SCOPED_TRACE(step);
+    Spin();
+    EXPECT_EQ(events.Aborts, aborts);
+    EXPECT_EQ(events.Backgrounds, backgrounds);
+  };
+  expectReports("before any click", 0, 0);
   wait->btnCancel->click();
+  expectReports("Abort", 1, 0);
   wait->btnBgMode->click();
+  expectReports("Background Mode", 1, 1);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(wait, &escape);  // Escape: Abort
+  expectReports("Escape", 2, 1);
   wait->close();   // no closing by the user
-  Spin();
+  expectReports("close", 2, 1);
   EXPECT_TRUE(wait->isVisible());
-  EXPECT_EQ(events.Aborts, 2);
-  EXPECT_EQ(events.Backgrounds, 1);
 
   ui.HideWaitWindow();
   Spin();
   EXPECT_FALSE(wait->isVisible());
-  wait->btnCancel->click();  // after the work: heard by no one
-  EXPECT_EQ(events.Aborts, 2);
+  // After the work: heard by no one.
+  wait->btnCancel->click();
+  expectReports("Abort while hidden", 2, 1);
+  wait->btnBgMode->click();
+  expectReports("Background Mode while hidden", 2, 1);
 }
 
 }  // namespace
